The drop-down spells out several of its rules more than once. Both click handlers repeat the test for a left click. The row looks up its enclosing list in four places, and its two drawing steps each carry the same saving, fading, clipping and restoring around a few lines of real drawing. Update also closes the popup and resets the focus twice in the same words. A correction to one copy can easily miss another. Please have each of these rules stated once, with drawing, clicks, closing and the public interface behaving exactly as they do today.

The code that draws a drop-down row is mostly bookkeeping. DrawContent wants to do one thing, call DrawValue, yet it spends eleven other lines on reading the colour and alpha, multiplying the alpha by GetScreenAlpha, finding the list, restricting the viewport and undoing all of it. DrawBackground wraps the same sequence around three lines that paint the highlight. The two copies agree today, but nothing except care keeps them in agreement.

The cost shows when one of them has to change. The steps have a fixed order: the viewport is reset only if RestrictContentViewport returned non-zero, and the colour and alpha are written back after that. If someone adjusted that order in one method and forgot the other, a row's text and its highlight would be clipped or faded differently. The comment that explains the conditional reset stands in only one of the two methods, so a reader of the other has to work it out.

The same pattern appears on a smaller scale elsewhere. The expression that checks _parent and then calls TGUIListBase::FindGUIListBaseParent occurs four times: in GetRestrictingViewPortObject, GetScreenWidth, DrawContent and DrawBackground. The test for a left click, which checks the event, then its data, then the value of "button", is identical in the onClick of the field and the onClick of the row. In Update, both the Escape branch and the mouse branch call SetOpen(0) followed by GUIManager->ResetFocus().

I want one small function for each of these, in an unnamed namespace near the top of the file. The header declares the classes that other code uses, and none of these functions is of interest to callers, so new members would widen the interface for no gain. Everything the functions need is public already: _parent, GetScreenAlpha, SetOpen, RestrictContentViewport and ResetViewport. The virtual functions called through a pointer still dispatch to the same overrides.

For drawing, DrawRowStep takes the row and a callable. It prepares the draw state, runs the callable with that state and restores it afterwards. DrawContent passes a lambda that calls DrawValue, and DrawBackground passes one that sets the colour, halves the alpha when needed and draws the rectangle. What differs between the two methods is then all that is left in them.

The obvious alternative is a guard object that restores the state in its destructor. I decide against it because the clean-up calls ResetViewport, a virtual function. If that call threw from a destructor, the program would terminate, whereas today the exception would simply propagate. A guard would also restore the state when the drawing itself throws, which the present code does not do. A plain function keeps the sequence as it is, and neither method needs an early exit in the middle of its drawing.

A worked example shows that the alpha is unaffected. Suppose the current alpha is 0.8, the row's GetScreenAlpha gives 0.5, and the row is selected but not hovered. Today DrawBackground sets 0.4, then sets the colour 250, 210, 100, halves the alpha to 0.2, draws, and puts 0.8 back. With DrawRowStep the alpha is 0.4 when the lambda starts, the lambda lowers it to 0.2 and draws, and DrawRowStep writes 0.8 back. For a hovered row the rectangle is drawn at 0.4 in both versions.

The early return for rows that are neither hovered nor selected has to stay in DrawBackground, ahead of the call. Such a row then still touches neither the draw state nor the viewport. If I moved that test into the lambda, every idle row would restrict and reset the viewport for nothing.

A row without a parent, or one that has a parent but no list above it, needs its own check. FindEnclosingList keeps the test of _parent, so FindGUIListBaseParent is still not called with null. When it returns null, pushed is 0, the drawing runs unclipped and ResetViewport is not called, exactly as now. GetRestrictingViewPortObject returns the same null in that case, and GetScreenWidth goes on to its fallback widths.

For clicks, IsLeftClick reads the event's data once, where the present condition calls GetData twice. GetData is documented as returning the payload when it is a TData and null otherwise, so one read gives the same answer. With "button" equal to 1 the result is true, and a closed drop-down is told SetOpen(1). With "button" equal to 2 it is false, and neither handler goes further. A null event, or an event without data, is false as before. Data without a "button" entry reads as 0 through GetInt's default, so it does not count as a left click either.

The base class onClick still runs first in both handlers, before the button is examined. I keep that call outside the helper because the base classes differ: TGUIinput for the field and TGUISelectListItem for the row. Only the condition is shared. What each handler does after the condition has nothing in common, so there is no reason to merge more of it.

For closing, CloseAndResetFocus keeps the order of SetOpen(0) before ResetFocus. That order probably matters, since losing the focus is likely to reach onRemoveFocus, which should then find the popup already closed. The calls that differ stay in their branches: Escape still blocks key 27 for 250 before closing, and the mouse branch still resets key 2 after it. I leave the two conditions as separate if statements. Combining them would change when the mouse is queried, and an Escape press and a right click in the same update would no longer both be handled.

No caller has to change. The signatures stay the same, and the helpers are local to this source file, so they cannot collide with names in other translation units. The drop-down's tests already exercise opening and closing, selection by click and the result of GetRestrictingViewPortObject, which covers the click, closing and lookup helpers well. They should pass unmodified, and I would treat any need to adjust them as a sign that I had altered behaviour.

Drawing is the part where a test would be worth the most, and whether the present tests cover it still has to be checked. A useful one would set a distinctive colour and alpha, draw a row that is selected but not hovered, and check that both values are back afterwards. It should do so once for a row inside a list and once for a row without a parent, since those are the two paths through the viewport handling.

@@ -22,6 +22,47 @@
 // Both are set by DropDownStartup; Create uses the first only when spriteName is empty.
 String TGUIDropDown::defaultSpriteName;
 String TGUIDropDown::defaultOverlaySpriteName;
+
+namespace {
+
+// Whether the event reports a click of the left button (1). An event without data does not.
+bool IsLeftClick(TEventBase* event) {
+    TData* data = event ? event->GetData() : nullptr;
+    return data && data->GetInt("button") == 1;
+}
+
+// Closes the popup and takes the focus away. The popup is closed first, so that onRemoveFocus
+// finds it closed already.
+void CloseAndResetFocus(TGUIDropDown* dropDown) {
+    dropDown->SetOpen(0);
+    GUIManager->ResetFocus();
+}
+
+// The list that encloses the row; null for a row without a parent or outside any list.
+TGUIListBase* FindEnclosingList(TGUIDropDownItem* row) {
+    return row->_parent ? TGUIListBase::FindGUIListBaseParent(row->_parent) : nullptr;
+}
+
+// Runs one drawing step of a row at the row's screen alpha, clipped to the content of the
+// enclosing list. The step gets the draw state and may change colour and alpha; both are put
+// back afterwards.
+template <class TStep>
+void DrawRowStep(TGUIDropDownItem* row, TStep step) {
+    TDrawState& ds = GetDrawState();
+    int32_t r, g, b;
+    ds.GetColor(r, g, b);
+    float oldAlpha = ds.GetAlpha();
+    ds.SetAlpha(oldAlpha * row->GetScreenAlpha());
+    TGUIListBase* list = FindEnclosingList(row);
+    // The viewport is reset only when it was actually restricted.
+    int32_t pushed = list ? list->RestrictContentViewport() : 0;
+    step(ds);
+    if (pushed) list->ResetViewport();
+    ds.SetColor(r, g, b);
+    ds.SetAlpha(oldAlpha);
+}
+
+}  // namespace
 
 TGUIDropDown* TGUIDropDown::Create(TVec2D* position, TVec2D* dimension, const String& text, int32_t length,
                                    const String& limitState) {
@@ -173,7 +214,7 @@
 
 int32_t TGUIDropDown::onClick(TEventBase* event) {
     TGUIinput::onClick(event);
-    if (event && event->GetData() && event->GetData()->GetInt("button") == 1) {
+    if (IsLeftClick(event)) {
         // Button 1 is reset so that the toggling press is not also taken by what lies beneath.
         MOUSEMANAGER->ResetKey(1);
         SetOpen(1 - IsOpen());
@@ -200,12 +241,10 @@
         // handlers.
         if (KEYMANAGER->isHit(27)) {
             KEYMANAGER->blockKey(27, 250);
-            SetOpen(0);
-            GUIManager->ResetFocus();
+            CloseAndResetFocus(this);
         }
         if (MOUSEMANAGER->isClicked(2) || MOUSEMANAGER->isLongClicked(1)) {
-            SetOpen(0);
-            GUIManager->ResetFocus();
+            CloseAndResetFocus(this);
             MOUSEMANAGER->ResetKey(2);
         }
     }
@@ -244,11 +283,11 @@
 
 TGUIobject* TGUIDropDownItem::GetRestrictingViewPortObject() {
     // Rows are clipped to the list that encloses them.
-    return _parent ? TGUIListBase::FindGUIListBaseParent(_parent) : nullptr;
+    return FindEnclosingList(this);
 }
 
 float TGUIDropDownItem::GetScreenWidth() {
-    TGUIListBase* list = _parent ? TGUIListBase::FindGUIListBaseParent(_parent) : nullptr;
+    TGUIListBase* list = FindEnclosingList(this);
     // The row spans the list panel's content width, else its parent's width, else its own.
     if (list && list->guiEntriesPanel) return list->guiEntriesPanel->GetContentScreenWidth();
     if (_parent) return _parent->rect->GetW();
@@ -257,7 +296,7 @@
 
 int32_t TGUIDropDownItem::onClick(TEventBase* event) {
     TGUISelectListItem::onClick(event);
-    if (event && event->GetData() && event->GetData()->GetInt("button") == 1) {
+    if (IsLeftClick(event)) {
         // The receiver of the click is passed on. Create's listener turns this event into a call
         // to the list's onClickOnEntry.
         TEventSimple::Create("GUIDropDownItem.onClick", (new TData())->AddNumber("button", 1), this, event->GetReceiver())
@@ -267,37 +306,18 @@
 }
 
 void TGUIDropDownItem::DrawContent() {
-    TDrawState& ds = GetDrawState();
-    int32_t r, g, b;
-    ds.GetColor(r, g, b);
-    float oldAlpha = ds.GetAlpha();
-    ds.SetAlpha(oldAlpha * GetScreenAlpha());
-    TGUIListBase* list = _parent ? TGUIListBase::FindGUIListBaseParent(_parent) : nullptr;
-    // The viewport is reset only when it was actually restricted.
-    int32_t pushed = list ? list->RestrictContentViewport() : 0;
-    DrawValue();
-    if (pushed) list->ResetViewport();
-    ds.SetColor(r, g, b);
-    ds.SetAlpha(oldAlpha);
+    DrawRowStep(this, [this](TDrawState&) { DrawValue(); });
 }
 
 void TGUIDropDownItem::DrawBackground() {
     // Only hovered or selected rows get a highlight; a row that is selected but not hovered is
     // drawn at half alpha.
     if (!IsHovered() && !IsSelected()) return;
-    TDrawState& ds = GetDrawState();
-    int32_t r, g, b;
-    ds.GetColor(r, g, b);
-    float oldAlpha = ds.GetAlpha();
-    ds.SetAlpha(oldAlpha * GetScreenAlpha());
-    TGUIListBase* list = _parent ? TGUIListBase::FindGUIListBaseParent(_parent) : nullptr;
-    int32_t pushed = list ? list->RestrictContentViewport() : 0;
-    ds.SetColor(250, 210, 100);
-    if (!IsHovered()) ds.SetAlpha(ds.GetAlpha() * 0.5f);
-    DrawRect(GetScreenX(), GetScreenY(), GetScreenWidth(), rect->GetH());
-    if (pushed) list->ResetViewport();
-    ds.SetColor(r, g, b);
-    ds.SetAlpha(oldAlpha);
+    DrawRowStep(this, [this](TDrawState& ds) {
+        ds.SetColor(250, 210, 100);
+        if (!IsHovered()) ds.SetAlpha(ds.GetAlpha() * 0.5f);
+        DrawRect(GetScreenX(), GetScreenY(), GetScreenWidth(), rect->GetH());
+    });
 }
 
 void TGUIDropDownItem::DrawValue() {
